While an account's generation is running, a second one is refused with `TASK_IN_PROGRESS`. If something unexpected throws after the progress record has begun, for example while a failure message is being prepared for the page, the record stays open and the account keeps being told that a task is running. However a generation ends, its record should be closed so the account can start again. If the message cannot be prepared, the user should get the generic failure text. A history row that cannot be built should be logged like a failed insert, without costing the user the answer.

The handler takes the account's progress record with `jobs::begin_single_process_state` and keeps the result in a local called `owned`. From then on, each ending has to call `jobs::finish_process_state` itself: the stopped generation, the one without results and the successful one. Nothing ties the record to the scope. If an exception leaves the function between the begin and one of those calls, the record stays open.

The cost falls on the next request. With a record still open, `begin_single_process_state` presumably gives no ownership, and the handler answers with a Conflict, the `BUSY` text and the code `TASK_IN_PROGRESS`. The user is told to wait for or cancel a task that no longer exists. Whether an old record ever expires by itself is something I still have to check, but the handler should not depend on that.

The clearest way to get there is the `catch (const AppError& e)` branch. It calls `deps_.generator.without_api_key(who, e.what())`, and an exception raised inside a catch handler is not caught by the sibling handlers of the same try. The call needs the account's key, and a key provider looks that up, so it can probably fail when the key storage is unreadable. That same condition may well be what made the run fail in the first place.

Take a request for three pictures where two runs complete and the third raises an `AppError`. Under the present lines, if `without_api_key` then throws, the handler is left at once: `failure` is never set, the record is never finished, and the two results already in `result` are not answered. The next attempt gets `TASK_IN_PROGRESS`. With the new lines, `failure_text` catches the second exception and writes it to the console, `failure` becomes "AI生图失败", and the ordinary stopped path closes the record with the stage "failed".

I don't want to pass the original message on when the blotting fails. That step exists because the text may carry the key, so a message that did not get through it has no business on the page. The generic text is already what an empty message turns into, and `failure_text` uses it for both cases. The generic text now has three uses, so it becomes the constant `GENERATION_FAILED`.

For the record itself I choose a scope-bound holder, `RunningRecord`, over one more try around the rest of the handler. A large outer catch would have to know whether one of the endings had already closed the record, and it would still miss exceptions that do not derive from `std::exception` unless it also caught everything. The form handling already has this pattern: `SavedSources` cleans up in its destructor unless told otherwise. The record deserves the same treatment.

The holder begins the record in its constructor, offers `owned()` for the Conflict check, and closes the record through `finish()`. Its destructor does nothing when `finished_` is set or when ownership was never granted. That second condition is essential: a refused second request also destroys its holder, and it must not touch the record of the generation that is really running.

If the destructor does have to act, it reports the stage "failed" with the generic message and leaves the percentage unset. The explicit failure path does the same, since it sets `end.percent` only for a cancellation. A page polling the progress should therefore handle this ending as it handles any other failed generation. The exception itself carries on upwards unchanged; the holder only makes sure the record does not outlive it.

`finish()` sets `finished_` after `jobs::finish_process_state` returns. If that call throws, the destructor tries once more with the failed state, which is better than giving up on the record. The attempt in the destructor sits inside a `catch (...)`, because an exception leaving a destructor during unwinding would terminate the whole program.

The type of the ownership value belongs to the jobs unit, and the handler has only ever held it as `auto`. I derive the member's type with `decltype` from the same call, so the holder follows whatever that function returns and needs no template parameter. The member is initialised directly from the call's result, so this asks for no copy or move that the local variable did not need. `states_` and `who_` have to be declared before `owned_`, because the initialiser reads both.

There is a second weak spot of the same sort in the history. `record_history` promises that a failed insert is logged and not thrown, but its try covers only `add_generation`. The row is built before it, and `params.dump()` throws on text that is not valid UTF-8. The failure message goes into `params["error"]`, and that message can come from an outside service.

For example, an error text ending in the lone byte 0xE4 makes `dump()` raise a `type_error`. Today that escapes `record_history`, so the caller gets an exception in place of the answer it is about to give. Afterwards the row is built by `history_row`, called inside the try, so the same byte ends in the log line that a failed insert already produces. The row is missing from the history, but the answer goes out. With an ordinary error text the row holds the same values as before.

I split the function instead of pulling its whole body into the try, which would indent the long `params` table for no gain in clarity. `history_row` can be static, because only the insert needs `deps_`. The comment about `files.front()` speaks of two callers, which now holds for `record_history` and not for the function that contains the comment, so its wording has to change too.

A test should use a key provider that starts to throw once the generation has begun, and expect the failure answer with "AI生图失败", a record in the stage "failed", and a following request that is not refused with `TASK_IN_PROGRESS`. A second should start a generation while another one is running and check that the refusal leaves the first record untouched. A third should let the service fail with an invalid byte after one finished run, and check that the finished picture is still in the answer. The existing endings for success, cancellation and empty results should keep their stages and messages.

@@ -109,6 +109,46 @@
       fs::remove(p, ignored);
     }
   }
+};
+
+// Shown when a failure has no message of its own that the page may see.
+constexpr const char* GENERATION_FAILED = "AI生图失败";
+
+// The account's progress record while its generation runs. finish() closes it with the state the
+// generation ended in; a holder dropped without that, because something threw on the way, closes
+// it as failed, so the account is never left with a task that no longer runs.
+class RunningRecord {
+ public:
+  RunningRecord(jobs::ProcessStates& states, const std::string& who, jobs::ProcessState record)
+      : states_(states), who_(who), owned_(jobs::begin_single_process_state(states_, who_, std::move(record))) {}
+  RunningRecord(const RunningRecord&) = delete;
+  RunningRecord& operator=(const RunningRecord&) = delete;
+  ~RunningRecord() {
+    // Without ownership the record belongs to another request and stays as it is.
+    if (finished_ || !owned_) return;
+    try {
+      jobs::ProcessState end;
+      end.stage = "failed";
+      end.message = GENERATION_FAILED;
+      finish(std::move(end));
+    } catch (...) {
+      // Nothing may leave a destructor; the first failure is already on its way up.
+    }
+  }
+
+  // False when the account already has a running record.
+  bool owned() const { return static_cast<bool>(owned_); }
+  void finish(jobs::ProcessState end) {
+    jobs::finish_process_state(states_, who_, std::move(end), owned_);
+    finished_ = true;
+  }
+
+ private:
+  // owned_ is initialised from the two members above it, so their order matters.
+  jobs::ProcessStates& states_;
+  const std::string who_;
+  decltype(jobs::begin_single_process_state(states_, who_, jobs::ProcessState{})) owned_;
+  bool finished_ = false;
 };
 
 // failed is set when opening, writing or closing the writer throws; after that the part's data is
@@ -282,10 +322,10 @@
     record.started_at = core::now_epoch();
     // One running record per account: a second generation would take over
     // the first one's progress and cancel.
-    auto owned = jobs::begin_single_process_state(deps_.process_states, who, std::move(record));
+    RunningRecord running(deps_.process_states, who, std::move(record));
     // Without ownership the request is refused with Conflict; keep is still false, so this
     // request's sources are removed.
-    if (!owned) throw AppError(ErrorKind::Conflict, BUSY, "TASK_IN_PROGRESS");
+    if (!running.owned()) throw AppError(ErrorKind::Conflict, BUSY, "TASK_IN_PROGRESS");
 
     cloud::RhAiImageResult result;
     std::optional<std::string> failure;
@@ -297,13 +337,12 @@
     } catch (const jobs::TaskCancelled&) {
       canceled = true;
     } catch (const AppError& e) {
-      failure = deps_.generator.without_api_key(who, e.what());
-      if (failure->empty()) failure = "AI生图失败";
+      failure = failure_text(who, e);
     } catch (const std::exception& e) {
       // Not a message for the user (it may name our folders): the console
       // keeps it.
       core::console_line(std::string(TAG) + "内部错误: " + e.what());
-      failure = "AI生图失败";
+      failure = GENERATION_FAILED;
     }
 
     // result may hold files even after a failure or a cancellation; those are the runs that
@@ -324,7 +363,7 @@
       end.stage = canceled ? "canceled" : "failed";
       end.message = message;
       if (canceled) end.percent = 0;
-      jobs::finish_process_state(deps_.process_states, who, std::move(end), owned);
+      running.finish(std::move(end));
       if (!canceled) core::console_line(std::string(TAG) + "失败: " + message);
       // Runs that finished before are paid for: they are answered and kept
       // in the history with the reason the generation stopped.
@@ -345,7 +384,7 @@
       jobs::ProcessState end;
       end.stage = "failed";
       end.message = "RH 没有返回结果";
-      jobs::finish_process_state(deps_.process_states, who, std::move(end), owned);
+      running.finish(std::move(end));
       throw AppError(ErrorKind::UpstreamFailure, "RH 没有返回结果");
     }
 
@@ -358,7 +397,7 @@
     done.progress_source = "complete";
     // Whole seconds by integer division: 2,499 ms gives 2.
     done.elapsed_seconds = elapsed_ms / 1000;
-    jobs::finish_process_state(deps_.process_states, who, std::move(done), owned);
+    running.finish(std::move(done));
 
     json answer = partial_answer(result);
     answer["success"] = true;
@@ -544,9 +583,22 @@
             {"mask_no_change", no_change}};
   }
 
-  void record_history(const std::string& who, const cloud::RhAiImageRequest& request,
-                      const cloud::RhAiImageResult& result, std::int64_t elapsed_ms, const std::string& status,
-                      const std::string& error) const {
+  // The message of a failed run as the page may see it. When the account's key cannot be blotted
+  // out of it, or the message is blank, the generic one goes out instead.
+  std::string failure_text(const std::string& who, const AppError& failure) const {
+    try {
+      std::string text = deps_.generator.without_api_key(who, failure.what());
+      if (!text.empty()) return text;
+    } catch (const std::exception& e) {
+      core::console_line(std::string(TAG) + "内部错误: " + e.what());
+    }
+    return GENERATION_FAILED;
+  }
+
+  // Throws when a text in the row is not valid UTF-8; record_history deals with that.
+  static storage::GenerationHistoryRow history_row(const std::string& who, const cloud::RhAiImageRequest& request,
+                                                   const cloud::RhAiImageResult& result, std::int64_t elapsed_ms,
+                                                   const std::string& status, const std::string& error) {
     // Reuses the answer's masked_files and mask_sources so the history row matches what the page
     // received.
     const json answer = partial_answer(result);
@@ -564,7 +616,7 @@
                    {"mask_sources", answer["mask_sources"]}};
     if (!error.empty()) params["error"] = error;
     storage::GenerationHistoryRow row;
-    // files.front() needs at least one file; both callers ensure n > 0.
+    // files.front() needs at least one file; both callers of record_history ensure n > 0.
     row.common = {who, TOOL_NAME, result.files.front(), std::string(cloud::RH_AI_IMAGE_TOOL), 1};
     row.prompt = request.prompt;
     row.params = params.dump();
@@ -572,8 +624,16 @@
     row.elapsed_ms = elapsed_ms;
     row.rh_coins = result.coins;
     row.status = status;
-    // A failed insert is logged, not thrown, so the generation's answer still goes out.
+    return row;
+  }
+
+  // A row that cannot be built or inserted is logged, not thrown, so the generation's answer
+  // still goes out.
+  void record_history(const std::string& who, const cloud::RhAiImageRequest& request,
+                      const cloud::RhAiImageResult& result, std::int64_t elapsed_ms, const std::string& status,
+                      const std::string& error) const {
     try {
+      storage::GenerationHistoryRow row = history_row(who, request, result, elapsed_ms, status, error);
       deps_.history.add_generation(row);
     } catch (const std::exception& e) {
       // The pictures are on disk and in the answer; a lost row only hides
